The test for the one-second sample over every update is too lenient. It reads the tick count only after two full seconds, so ticks at the wrong moments pass. Its last check also holds if the sampler dies during the long frame, and it never looks at sampled values. These tests should fail when a tick is early, late, missing after a long frame, or carries the wrong value.

The test runs 60 frames of 1/60 s twice in a row and only then expects `ticks` to be 2. That is a check on a total, while the name of the test promises one tick per second. A sampler that stays silent for the first second and ticks twice in the next satisfies it, and so does one that ticks at 0.5 s and 1.5 s. The end of the test has a similar hole: after the 10 s frame, `ticks` is 3, and half a second later it must still be 3. A sampler that ended during the long frame gives exactly the same result.

I want to read the count on both sides of each period boundary. After 59 frames about 0.983 s have passed and `ticks` must be 0; the 60th frame brings it to 1. The next 59 frames leave it at 1, and one more makes it 2. For the sampler that ticks at 0.5 s and 1.5 s, the present lines see 2 and pass, while the new ones see 1 after frame 59 and fail. Reading the count only once, between the two seconds, would be shorter, but that sampler would also show 1 there and slip through.

Rounding needs care at these boundaries. The float nearest to 1/60 lies slightly above the true value, so 60 of them add up to just over 1 s in the scheduler's double clock, and the tick falls on frame 60. Frame 59 is a whole frame short, far more than any rounding error. For the end of the test, the long frame brings the clock to about 12 s and the following 30 frames to about 12.5 s. Another 30 frames complete the period just past 13 s, so a sampler that is still alive must bring `ticks` to 4.

Counting also cannot show which value is sampled, because `AsUnitObservable` discards it before the subscriber runs. `Sample` promises the latest value since the last sample, and nothing when none arrived. I prefer a separate case with a `Subject<int>` for this, since `EveryUpdate` supplies a fresh value in every frame and so can produce an empty period only within a frame longer than the period. With frames of 0.5 s the boundaries are exact in binary.

In that case 1 and 2 arrive before the first frame and 3 before the second, so the first sample must be 3 alone. A sampler that kept the first value would deliver 1, and one that queued values would deliver all three. The next second has no input and must add nothing, which catches a sampler that repeats its old value. A 4 pushed afterwards must arrive one period later, showing that an empty period does not stop the sampler. The existing expectations of 2 and 3 ticks stay in place, and all of this follows from how `Sample` and the scheduler are already meant to behave, so no production code has to change.

@@ -136,8 +136,15 @@
                     .AsUnitObservable()
                     .Share();
     tick.Subscribe(Owner::None(), [&] { ++ticks; });
-    Step(scheduler, 60, 1.0f / 60.0f);
-    Step(scheduler, 60, 1.0f / 60.0f);
+    // The count is read on both sides of each second, so an early tick shows as well as a late
+    // one. As a float 1/60 is a little too large, so 60 frames do reach the full second.
+    Step(scheduler, 59, 1.0f / 60.0f);
+    EXPECT_EQ(ticks, 0);
+    Step(scheduler, 1, 1.0f / 60.0f);
+    EXPECT_EQ(ticks, 1);
+    Step(scheduler, 59, 1.0f / 60.0f);
+    EXPECT_EQ(ticks, 1);
+    Step(scheduler, 1, 1.0f / 60.0f);
     EXPECT_EQ(ticks, 2);
     // No frames for a while: nothing. One long frame afterwards: one tick.
     scheduler.Update(Frame(10.0f));
@@ -147,6 +154,31 @@
     // Half a second more is less than a period, so no missed ticks trickle in afterwards either.
     Step(scheduler, 30, 1.0f / 60.0f);
     EXPECT_EQ(ticks, 3);
+    // The other half completes the period: the long frame has not ended the sampler.
+    Step(scheduler, 30, 1.0f / 60.0f);
+    EXPECT_EQ(ticks, 4);
+}
+
+TEST(Timers, SampleDeliversTheLatestValueOfEachPeriod) {
+    ReactiveScheduler scheduler;
+    Subject<int> source;
+    std::vector<int> got;
+    source.AsObservable().Sample(1.0, TimeMode::Scaled, scheduler).Subscribe(Owner::None(), [&](int v) {
+        got.push_back(v);
+    });
+    source.OnNext(1);
+    source.OnNext(2);
+    Step(scheduler, 1, 0.5f);
+    EXPECT_TRUE(got.empty());
+    source.OnNext(3);
+    Step(scheduler, 1, 0.5f);
+    EXPECT_EQ(got, (std::vector<int>{3}));
+    // A period without a new value delivers nothing, not the old value again.
+    Step(scheduler, 2, 0.5f);
+    EXPECT_EQ(got, (std::vector<int>{3}));
+    source.OnNext(4);
+    Step(scheduler, 2, 0.5f);
+    EXPECT_EQ(got, (std::vector<int>{3, 4}));
 }
 
 TEST(Timers, SharedTickServesEverySubscriberWithOneSampler) {
